Several TextSearch tests can pass when the search returns something wrong. The count compared after the UTF-8 replacement may be left over from the QString replacement before it. The selection test checks that a match exists, but not its range or what would replace it, and it asks MatchFrom only for a miss. The megabyte replacement's output is discarded, and the invalid-byte case ignores the count.

Please make these tests check the actual results, including a text without any match. Existing checks stay, and the program's behaviour does not change. Otherwise a regression in Replace could go unnoticed.

These tests call the right functions, but in several spots they do not look at what comes back. The clearest case is the table test. ReplaceAll and ReplaceAllUtf8 write to the same `count` variable, and both are compared with `row.count`. When ReplaceAllUtf8 starts, `count` already holds the expected number, because the check just before it has compared the two. The second comparison therefore says nothing about whether ReplaceAllUtf8 reports a count at all.

The row that searches "cat_x cat-x (cat)" for the whole word "cat" shows this. ReplaceAll leaves 2 in `count`. If ReplaceAllUtf8 never touched its out parameter, the present lines would compare 2 with 2 and pass. With `count` set to -1 between the calls, the same fault compares -1 with 2 and fails. I prefer the reset to a second variable because the two checks then keep the same form. I also want a row where nothing matches: the whole word "cat", by case, in "concat Cat". Its result is the unchanged text and its count is 0, which is the case where an implementation could most easily forget to write the count.

The selection test has a similar weakness. It accepts any match that MatchExactly returns for 0 to 3 of "cat concat", whatever range that match covers. A match with the wrong bounds would pass today, although Replace probably uses those bounds to change the document. I keep the match, require it to exist, and compare its start with 0 and its end with 3. The two negative checks stay as they are, since they already pin down the part of a word and the range that is too short.

MatchFrom is asked only one question there, and the right answer is -1. A MatchFrom that always returned an invalid match would satisfy that. I add the text "cat concat cat", where the last word runs from 11 to 14. Searching from 1 must skip the "cat" inside "concat" and land on 11. Searching from 11 must give the same match, because the header promises a match starting at `from` or later. An implementation that starts one character too late would fail the second search.

The comment above the selection test speaks of replacing the selection, so the replacement of such a match deserves a direct check. For a plain text, `with` is taken as typed, so "\0" must come back as those two characters. For a regular expression, the match has to carry its groups. In "to me@host, you@there" the range 3 to 10 is "me@host", and "\2 at \1" must give "host at me". A bracketed replacement with "\0" and "\\" covers the whole match and the escaped backslash. This needs a different pattern, so I put it in a separate test.

The large UTF-8 text has 1049576 bytes, all "x". Today the call's result is only tested for being present, while the count and the progress are compared with the size. Output that was cut short or still full of "x" would pass as long as those two numbers were right. I keep the result and compare it with an equally long array of "y". I use EXPECT_TRUE on the equality and print the size, because the length is the useful detail when an output this large is wrong.

The case with the byte 0xff compares the output but not the count. At that point `count` is a variable that earlier code has already used, so I set it to -1 first and then expect 1. The input has a single "x", and the invalid byte becomes the replacement character without being a match.

The expected values follow from the header's comments and from the existing checks, so I expect the present implementation to satisfy them. Nothing outside the tests has to change. I leave the stopped case alone: it already checks that a requested stop gives no result, and the header does not say what `count` holds then.

@@ -24,6 +24,7 @@
         {"cat", true, false, false, "cat Cat concat", "dog", "dog Cat condog", 2},
         {"cat", true, true, false, "cat Cat concat", "dog", "dog Cat concat", 1},
         {"cat", false, true, false, "cat_x cat-x (cat)", "dog", "cat_x dog-x (dog)", 2},
+        {"cat", true, true, false, "concat Cat", "dog", "concat Cat", 0}, // no match at all
         {"a.b", false, false, false, "a.b axb", "c", "c axb", 1},        // a text, not a pattern
         {"\\1", false, false, false, "x\\1y", "\\2", "x\\2y", 1},        // groups only in patterns
         {"(\\w+)@(\\w+)", true, false, true, "me@host, you@there", "\\2 at \\1",
@@ -46,6 +47,7 @@
         const QString with = QString::fromUtf8(row.with);
         EXPECT_EQ(str(search.ReplaceAll(text, with, count)), row.result);
         EXPECT_EQ(count, row.count);
+        count = -1; // not what ReplaceAll left there
         const std::optional<QByteArray> utf8 = search.ReplaceAllUtf8(text.toUtf8(), with, count);
         ASSERT_TRUE(utf8);
         EXPECT_EQ(utf8->toStdString(), row.result);
@@ -66,10 +68,33 @@
 TEST(TextSearch, TheSelectionIsAMatchOnlyInItsPlace) {
     const TextSearch search({QStringLiteral("cat"), true, true, false});
     const QString text = QStringLiteral("cat concat");
-    EXPECT_TRUE(search.MatchExactly(text, 0, 3));
+    const std::optional<QRegularExpressionMatch> match = search.MatchExactly(text, 0, 3);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->capturedStart(), 0);
+    EXPECT_EQ(match->capturedEnd(), 3);
+    EXPECT_EQ(str(search.Replacement(*match, QStringLiteral("\\0"))), "\\0") << "as typed";
     EXPECT_FALSE(search.MatchExactly(text, 7, 10)) << "part of a word";
     EXPECT_FALSE(search.MatchExactly(text, 0, 2));
     EXPECT_EQ(search.MatchFrom(text, 1).capturedStart(), -1);
+    // The next match is the word at the end, not the end of the word before it.
+    const QString later = QStringLiteral("cat concat cat");
+    for (const int from : {1, 11}) {
+        const QRegularExpressionMatch next = search.MatchFrom(later, from);
+        EXPECT_EQ(next.capturedStart(), 11) << "from " << from;
+        EXPECT_EQ(next.capturedEnd(), 14) << "from " << from;
+    }
+    EXPECT_TRUE(search.MatchExactly(later, 11, 14));
+}
+
+// The match found for a selection brings its groups to the replacement.
+TEST(TextSearch, TheSelectionIsReplacedWithItsGroups) {
+    const TextSearch search({QStringLiteral("(\\w+)@(\\w+)"), true, false, true});
+    const QString text = QStringLiteral("to me@host, you@there");
+    const std::optional<QRegularExpressionMatch> match = search.MatchExactly(text, 3, 10);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(str(match->captured()), "me@host");
+    EXPECT_EQ(str(search.Replacement(*match, QStringLiteral("\\2 at \\1"))), "host at me");
+    EXPECT_EQ(str(search.Replacement(*match, QStringLiteral("[\\0|\\\\]"))), "[me@host|\\]");
 }
 
 TEST(TextSearch, Utf8TextIsCountedInBytesAndCanBeStopped) {
@@ -79,7 +104,10 @@
     QByteArray big((1 << 20) + 1000, 'x');
     WorkProgress progress;
     qint64 count = 0;
-    ASSERT_TRUE(search.ReplaceAllUtf8(big, QStringLiteral("y"), count, &progress));
+    const std::optional<QByteArray> replaced =
+        search.ReplaceAllUtf8(big, QStringLiteral("y"), count, &progress);
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced == QByteArray(big.size(), 'y')) << replaced->size() << " bytes";
     EXPECT_EQ(count, big.size());
     EXPECT_EQ(progress.done.load(), big.size());
     // Texts longer than one piece: the same as replacing the whole text at once.
@@ -97,8 +125,10 @@
         EXPECT_GT(whole, 100000);
     }
     // Bytes that are no UTF-8 come out as the replacement character, as the view would show them.
+    count = -1;
     EXPECT_EQ(search.ReplaceAllUtf8("a\xff" "x", QStringLiteral("y"), count),
               QByteArray("a\xef\xbf\xbd" "y"));
+    EXPECT_EQ(count, 1);
     WorkProgress stopped;
     stopped.stop = true;
     EXPECT_FALSE(search.ReplaceAllUtf8(big, QStringLiteral("y"), count, &stopped));
